The layout tests leave parts of the contract in `winutil/layout.h` unchecked. Nothing exercises `Find` or `TakesFocus`. For `Problems`, no test shows that a form may go without a default button or take another plain button, or that a panel may hold controls, also when nested. Nor does any test show that a second default button, an unknown container, a label used as container or a zero height is reported. Please cover these. When a form gives an unexpected set of problems, the failure should print all of them, so that the broken rule is clear at once.

`FindsTheOneFault` builds a form from the rows of its `Case`, calls `layout::Problems` and then takes one of two paths. With a null `problem` it expects an empty result. Otherwise it expects exactly one problem that contains the given text. That is a good shape for faults whose wording is settled, but it says little about what a form may legitimately contain, and the other row functions in `winutil/layout.h` have no test at all.

The header states the rules for `Problems` plainly: names are unique, each container is an earlier frame or panel, sizes are positive, keyboard places are unique, and there is at most one default button. "At most one" allows none, and "frame or panel" allows a panel. A checker that demanded exactly one default button, or that accepted only frames as containers, would break both promises. The null-`problem` path needs more than the `good` case to notice that.

I therefore want more well-formed variations as parameters. `noDefault` replaces row 0 with a `cmdOk` that has no `state`, and `secondButton` appends a `cmdCancel` at keyboard place 2 that is not a default button. `panelHolds` turns `fraBox` into a `kPanel`. `panelInFrame` places a panel inside `fraBox` and a label inside that panel, so containment is checked at two levels. Each of these expects no problem, so the existing `TEST_P` body can judge them without a new mode.

The faults are a different matter. The parameterised test also checks a piece of the message, and the header does not give the wording for a second default button or for a container that the form lacks. I could guess that such a message contains "default" or "not listed before", but then the test would rest on my guess and not on the contract. It would also insist on exactly one sentence, which the header does not promise for every such row.

So these faults go into a table of their own, `AnAddedRowCanBreakASoundForm`, which asks only that the result is not empty. The four rows are a second default button, a label in `fraNone`, a label in `lblIn`, and a label with height 0. Each one is appended to `Good()`, whose rows the `good` case already expects to be free of problems. A non-empty result can therefore only come from the appended row.

The second default button shows why the pairs matter. `secondButton` and the first row of the fault table both append `cmdCancel` with width 100, height 50 and keyboard place 2. The only difference is `layout::kDefaultButton` in `state`. The first must give an empty vector and the second a non-empty one, so the two together pin the rule to the flag and not to the presence of another button. `Good()` probably marks `cmdOk` as the default already, which is what makes `cmdCancel` the second one.

Appending a row needs a small counterpart to `With`, which overwrites the row at an index. Overwriting would do for some cases, but it would remove a sound row to make room, and the nested panel needs two additional rows anyway. `Plus` takes the vector by value and returns it, just as `With` does, so the calls nest in the same way. The comment above `Case` speaks of four rows and of what each fault does to them. That stops being true once rows are appended and sound variations are present, so it has to be reworded.

The form itself is built inline today, with the name `frmTest` and a size of 600 by 600. Three tests now need the same form, so I move that expression into `FormOf`. The point to watch is lifetime: `Form::rows` is a `std::span`, so the form does not own its rows. In `layout::Problems(FormOf(Plus(Good(), row)))` the temporary vector lives until the end of the full expression, and `Problems` returns owned strings, so this is safe. The `Find` test keeps its vector in a local variable, because it compares addresses after the form is built. I note the borrowing in a comment on `FormOf`.

The failure output needs attention too. If a form yields two problems where one is expected, `ASSERT_EQ(problems.size(), 1u)` reports the sizes 2 and 1 and stops, so the sentences that explain the failure are lost. On the other path only `problems.front()` is printed, which hides a second problem. With `testing::PrintToString(problems)` on both assertions, the whole vector appears in either case. The conditions themselves do not change.

`Find` promises the row of that name or `nullptr`. The test compares the returned pointer with the address of each row, so a function that returned a copy or a neighbouring row would fail. For misses it asks for `txtOut`, for `txt`, which is only the beginning of a name, and for `cmdOk` in a default-constructed form without rows. All three must give `nullptr`. I leave an empty name out, because the header does not say what that should mean.

`TakesFocus` is a chain of five inequalities in the header, so a new `Kind` takes the focus by default. I write out both groups: buttons, check boxes, option buttons, text boxes, combos and lists take it, while frames, panels, labels, images and lines do not. For example, `TakesFocus(Kind::kList)` must be true and `TakesFocus(Kind::kImage)` must be false. Together the groups cover all eleven present kinds, and a trace with the kind's number identifies the one that fails. A future kind still has to be added to one of the groups by hand.

@@ -10,7 +10,8 @@
 using layout::Kind;
 using layout::Row;
 
-// A well-formed form of four rows, and what each fault does to it.
+// A form made from the well-formed rows of Good(), some replaced or added,
+// and what is wrong with it, if anything.
 struct Case {
   const char* name;
   std::vector<Row> rows;
@@ -26,6 +27,16 @@
   };
 }
 
+// The test form with these rows; it only borrows them.
+layout::Form FormOf(const std::vector<Row>& rows) {
+  return {.name = "frmTest", .width = 600, .height = 600, .rows = rows};
+}
+
+std::vector<Row> Plus(std::vector<Row> rows, Row row) {
+  rows.push_back(row);
+  return rows;
+}
+
 std::vector<Row> With(std::vector<Row> rows, std::size_t index, Row row) {
   rows[index] = row;
   return rows;
@@ -35,12 +46,11 @@
 
 TEST_P(LayoutProblems, FindsTheOneFault) {
   const Case& c = GetParam();
-  const layout::Form form{.name = "frmTest", .width = 600, .height = 600, .rows = c.rows};
-  const std::vector<std::string> problems = layout::Problems(form);
+  const std::vector<std::string> problems = layout::Problems(FormOf(c.rows));
   if (c.problem == nullptr) {
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
   } else {
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
   }
 }
@@ -49,18 +59,66 @@
     Rows, LayoutProblems,
     testing::Values(
         Case{"good", Good(), nullptr},
+        Case{"noDefault", With(Good(), 0, {.name = "cmdOk", .kind = Kind::kButton, .width = 100, .height = 50, .tab = 1}), nullptr},
+        Case{"secondButton", Plus(Good(), {.name = "cmdCancel", .kind = Kind::kButton, .width = 100, .height = 50, .tab = 2}), nullptr},
         Case{"twice", With(Good(), 3, {.name = "txtIn", .kind = Kind::kLabel, .parent = "fraBox", .width = 1, .height = 1}), "twice"},
         Case{"containerAfter", [] {
                std::vector<Row> rows = Good();
                std::swap(rows[1], rows[2]);
                return rows;
              }(), "not listed before"},
+        Case{"panelHolds", With(Good(), 1, {.name = "fraBox", .kind = Kind::kPanel, .width = 500, .height = 500}), nullptr},
+        Case{"panelInFrame",
+             Plus(Plus(Good(), {.name = "picIn", .kind = Kind::kPanel, .parent = "fraBox", .width = 200, .height = 200}),
+                  {.name = "lblDeep", .kind = Kind::kLabel, .parent = "picIn", .width = 100, .height = 50}),
+             nullptr},
         Case{"containerIsAButton", With(Good(), 3, {.name = "lblIn", .kind = Kind::kLabel, .parent = "cmdOk", .width = 1, .height = 1}), "neither a frame"},
         Case{"noSize", With(Good(), 3, {.name = "lblIn", .kind = Kind::kLabel, .parent = "fraBox", .width = 0, .height = 1}), "no size"},
         Case{"tabTwice", With(Good(), 2, {.name = "txtIn", .kind = Kind::kText, .parent = "fraBox", .width = 1, .height = 1, .tab = 1}), "keyboard place used twice"},
         Case{"focusWithoutTab", With(Good(), 2, {.name = "txtIn", .kind = Kind::kText, .parent = "fraBox", .width = 1, .height = 1}), "no keyboard place"},
         Case{"defaultOnALabel", With(Good(), 3, {.name = "lblIn", .kind = Kind::kLabel, .parent = "fraBox", .width = 1, .height = 1, .state = layout::kDefaultButton}), "default"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Each of these rows breaks a form that is sound without it. How the
+// problem is worded is left open here.
+TEST(LayoutRows, AnAddedRowCanBreakASoundForm) {
+  const Row added[] = {
+      // a second default button
+      {.name = "cmdCancel", .kind = Kind::kButton, .width = 100, .height = 50, .tab = 2, .state = layout::kDefaultButton},
+      // a container the form does not have
+      {.name = "lblLost", .kind = Kind::kLabel, .parent = "fraNone", .width = 100, .height = 50},
+      // a label as the container
+      {.name = "lblOnLabel", .kind = Kind::kLabel, .parent = "lblIn", .width = 100, .height = 50},
+      // a width but no height
+      {.name = "lblFlat", .kind = Kind::kLabel, .parent = "fraBox", .width = 100, .height = 0},
+  };
+  for (const Row& row : added) {
+    SCOPED_TRACE(testing::Message() << row.name);
+    EXPECT_FALSE(layout::Problems(FormOf(Plus(Good(), row))).empty());
+  }
+}
+
+TEST(LayoutRows, FindGivesTheRowItselfOrNull) {
+  const std::vector<Row> rows = Good();
+  const layout::Form form = FormOf(rows);
+  for (const Row& row : rows) {
+    EXPECT_EQ(layout::Find(form, row.name), &row) << row.name;
+  }
+  EXPECT_EQ(layout::Find(form, "txtOut"), nullptr);
+  EXPECT_EQ(layout::Find(form, "txt"), nullptr);  // only the start of a name
+  EXPECT_EQ(layout::Find(layout::Form{}, "cmdOk"), nullptr);
+}
+
+TEST(LayoutRows, OnlyControlsAUserOperatesTakeTheFocus) {
+  for (const Kind kind : {Kind::kButton, Kind::kCheck, Kind::kOption, Kind::kText, Kind::kCombo, Kind::kList}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    EXPECT_TRUE(layout::TakesFocus(kind));
+  }
+  for (const Kind kind : {Kind::kFrame, Kind::kPanel, Kind::kLabel, Kind::kImage, Kind::kLine}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    EXPECT_FALSE(layout::TakesFocus(kind));
+  }
+}
 
 TEST(LayoutPixels, FifteenTwipsAPixelThenScaledForTheScreen) {
   EXPECT_EQ(layout::ToPixels(5010), 334);
